The window-opening test is meant to show that the menu bar sits above the picture and the status bar below it, each on rows of its own. Today it still passes when a bar covers one row of the picture. The check should fail on a single shared row, and it should also hold after the window has been made larger, because a covered row hides emulated pixels.

The test that opens the window compares `Window().menuBar()->geometry().bottom()` with `host.Screen()->geometry().top()` using `EXPECT_LE`, and the status bar's `top()` with the picture's `bottom()` using `EXPECT_GE`. Both comparisons read as if `bottom()` were the first row after the rectangle. In Qt, `QRect::bottom()` is `top() + height() - 1`, which is the last row still inside the rectangle. When the two values are equal, the widgets share a row, and the test accepts exactly the overlap that its comment about rows of its own rules out.

Take a menu bar that is 22 rows high and starts at row 0, so its `bottom()` is 21. A picture starting at row 21 lies under the bar's last row, yet 21 <= 21 passes today. With a strict comparison 21 < 21 fails, while the correct start at row 22 still passes. The lower edge behaves the same way. A picture of 568 rows starting at row 22 has a `bottom()` of 589, and a status bar starting at 589 is accepted now. It should be rejected, and 590 should be the first row that passes. The neighbouring checks on `InnerHeight()` and `StatusBarHeight()` only compare heights, so they say nothing about where the widgets are placed.

I could add one to each `bottom()` and keep the inclusive comparisons, but a strict comparison says the same thing with less arithmetic. Demanding that the rectangles touch exactly would go further than the test's claim, which is only that no row is shared. I put both comparisons into one small helper, `ExpectBarsClearOfPicture`, with a comment on what `bottom()` means. That way the inclusive form is less likely to come back, and a second test can use the same rule.

The second test is worth having because the present checks look only at the start size, where the picture area is 806 by 568. The user can resize the window, and the layout then places all three widgets again. I resize the window to 1000 by 800, let Qt process its events, and first check that the picture widget has become wider than 806 and higher than 568. Without those two checks the test could pass on a layout that never changed. I leave the exact new size of the widget open, because it depends on the heights of the bars, which come from the style and the font.

The strict checks should pass with the program as it stands, since a `QMainWindow` lays out its menu bar, central widget and status bar without overlap, and the picture is probably that central widget. Full screen stays out of this, because the bars may well follow other rules there. Nothing outside the tests has to change, and the widths and positions expected of the status fields are not affected.

@@ -55,6 +55,17 @@
     return lines;
 }
 
+// The menu bar lies above the picture and the status bar below it, and no row
+// is shared. QRect::bottom() is the last row inside a rectangle, not the one
+// after it, so the comparisons are strict.
+void ExpectBarsClearOfPicture(const QMainWindow& window, const QWidget& picture) {
+    const QRect menuBar = window.menuBar()->geometry();
+    const QRect screen = picture.geometry();
+    const QRect statusBar = window.statusBar()->geometry();
+    EXPECT_LT(menuBar.bottom(), screen.top());
+    EXPECT_LT(screen.bottom(), statusBar.top());
+}
+
 }  // namespace
 
 TEST_F(QtHostTest, WindowOpensWithPictureAreaStatusBarBelowAndMenuBarAbove) {
@@ -68,8 +79,7 @@
     EXPECT_EQ(host.InnerWidth(), 806);
     EXPECT_EQ(host.InnerHeight(), 568 + host.StatusBarHeight());
     EXPECT_GT(host.StatusBarHeight(), 0);
-    EXPECT_LE(Window().menuBar()->geometry().bottom(), host.Screen()->geometry().top());
-    EXPECT_GE(Window().statusBar()->geometry().top(), host.Screen()->geometry().bottom());
+    ExpectBarsClearOfPicture(Window(), *host.Screen());
 
     EXPECT_EQ(Field(0).width(), 506);
     EXPECT_EQ(Field(1).width(), 100);
@@ -79,6 +89,17 @@
 
     // Opening and showing the window is no size change of the user's.
     EXPECT_EQ(host.NextEvent().kind, WindowEventKind::None);
+}
+
+TEST_F(QtHostTest, BarsStayClearOfThePictureInALargerWindow) {
+    Open();
+    Window().resize(1000, 800);
+    QApplication::processEvents();
+
+    // The picture's widget has grown with the window, so the layout is a new one.
+    EXPECT_GT(host.Screen()->width(), 806);
+    EXPECT_GT(host.Screen()->height(), 568);
+    ExpectBarsClearOfPicture(Window(), *host.Screen());
 }
 
 TEST_F(QtHostTest, MenuTreeHasTheProgramsTitlesItemsIdsAndCheckMarks) {
